A comma-separated import treats every line of the file as a recipient of its own. Spreadsheets also write a value with a line break inside double quotes, so such a recipient spans several lines. Today that recipient is cut short or lost, and the leftover lines are read as if they were recipients.

The import should read such a recipient as one row, with each line break inside the value turned into a blank. A quote that is opened by mistake must not swallow the recipients after it. Line counts, progress and cancelling should go on counting the lines of the file.

The loop in importLines takes one line at a time from the LineReader and, for a comma file, passes it straight to commaLine. When the line holds a quote, commaLine calls csvLineToTab, which knows about quoted commas and doubled quotes but starts afresh on every call. A quoted part still open at the end of a line is therefore forgotten, and the next line starts outside quotes. A quoted value with a line break is ordinary spreadsheet output, so a well-formed file gets read wrongly.

Take the default order and two lines: `Anna,Rossi,"Acme`, then `Milano",` followed by Anna's address. The first line has no "@", so the line filter drops it. In the second line the quote comes after text, so csvLineToTab drops it, and the line becomes Milano, a TAB and the address. Destination 1 then reads Milano, destination 2 reads the address, and destination 4, where the address is expected, is empty. No row comes out, and probably no line in errors either, because there is no address to report.

If the address stands before the broken value, the damage is quieter. A line `Anna,Rossi,Acme,` with an address and then `"first note` does give a row, but its first optional field stops at the line break. The rest of the note arrives as a line of its own. If that rest happens to hold an "@", it can be read as a recipient that the file never meant.

I want to join the lines in importLines and leave csvLineToTab's results alone. That function is also called by the import dialog on a single row, and the tests check its output directly. Its contract is one line in and one line out. The missing knowledge is where a record ends, and that needs the text after the current line, which only importLines has.

There are two ways to carry the open quote. One is to keep a flag and a growing buffer across iterations, and emit the row once the quote closes. The trouble is that a quote opened by mistake is only recognised after later lines have been consumed, and they would have to be replayed. The other is to look ahead from the first line. The text is all in memory and the reader's lines are views into it, so looking ahead needs no copying, and giving up costs nothing.

I choose the look-ahead. recordAt receives the text from the current line onwards and returns either that line or the longer stretch up to the line where the quotes close. importLines remembers the end of that stretch in recordEnd. The reader still hands out the later lines, but any line that starts before recordEnd is only counted. So r.lines stays a count of file lines, and the tenth and cancelled callbacks are still reached after each of them. That matters because n, against which progress is measured, comes from countLines and counts lines too.

Deciding whether a line ends inside quotes must follow the same rules as csvLineToTab: a quote opens a part only at the start of a field, after nothing but blanks. endsInQuotes repeats those rules as a small state machine. A doubled quote needs no special case there, because it closes and reopens at once: fieldStart is still true after an opening quote, so the second quote opens again. I add a comment to csvLineToTab saying that the two belong together, since a change to one alone would make them disagree.

The risky input is a stray opening quote. Suppose one line is `"Anna,Rossi` and the next begins `Bob,"Bianchi",`. A naive join would take the quote before Bianchi as the closing one and swallow Bob. recordAt therefore accepts a closing quote only when blanks, then a comma, a line end or the end of the text follow it. Here a B follows, so recordAt returns the first line alone, and both lines are handled exactly as they are today.

A stray quote may also have no other quote after it. The search is then bounded by MaxLineBytes, the 64 KiB limit that already marks a line as no recipient's. If no acceptable record fits in that size, the first line again stands alone. The search looks at one byte beyond the limit, so a record of exactly 64 KiB can be told from one that is longer. One ambiguity remains: a stray quote followed some lines later by text such as an inch mark right before a comma reads as a legitimate value. The text itself cannot settle that case, and I accept it.

Line breaks inside a value become blanks before csvLineToTab runs. That matches what csvLineToTab does with a TAB in a cell, and a list cell should not carry a line break into a format with one recipient per line. joinLines uses the LineReader for this, so a CR LF pair gives one blank, not two. With the two lines above, csvLineToTab now sees `Anna,Rossi,"Acme Milano",` and the address. The result is one row with the company Acme Milano, r.rows of 1 and r.lines of 2.

The loop body is already long. It reads the fields in up to three ways, cleans the names, checks the address, builds the cells and reports progress. Adding record tracking on top would make it harder still to follow. So I move the field reading into RecipientReader, which owns the Fields, the buffers and the offset that says where the optional columns begin. importLines keeps the decisions: duplicate or not, row or error.

That move must not change any result. The two-column reading still comes first under fallback, the four-column reading replaces it when the address is not valid, and the search of the whole line is still the last resort. As before, that search replaces the first name and the address but leaves the surname and company from the four-column reading. Names are cleaned only when duplicates are checked. In the whole-line search, title-casing still needs both options. The separator keeps its rule too: TAB for comma files and for fallback, otherwise the delimiter itself.

The views RecipientReader returns point into the line or into its own buffers, so they hold until the next read. For a comma file the line lives in lineBuf, which is refilled only when a new record starts. The batch takes the cells before that happens, and RowBatch builds its rows from the bytes it is given, so nothing should outlive its buffer.

Tests should pin down the two-line company with LF, with CR and with CR LF, checking the cell text, rows and lines. They should also cover a value spanning three lines, two broken values in the same record, and a doubled quote next to a line break. The stray quote example must still give Bob's row, and an opening quote that never closes must leave all later rows in place. A file of ten or more lines with a broken value across a tenth should still get every progress call. A TAB file with the same quotes should come out as it does now, because records are joined only when the delimiter is a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an imported text into list rows, and decides which rows a removal file
  * strikes out. importLines reads each line, drops those without "@" or refused by the line filter,
- * and splits the rest into fields placed by Order's column numbers. It then cleans the names and
+ * and splits the rest into fields placed by Order's column numbers. In a comma-separated text, the
+ * lines that a quoted value runs over are first joined into one. It then cleans the names and
  * the address, checks the address against the AddressIndex and gathers good rows into a batch. The
  * batch goes to the ListBox every 4096 rows, at each tenth and at the end. Bad and duplicate
  * addresses go into Result::errors as lines of address, TAB and reason, ended by CR. rowsToRemove
@@ -30,6 +31,7 @@
 // A recipient's line is a few hundred bytes; one far longer is no list's
 // line (a binary file, a whole document on one line) and is refused whole
 // rather than searched for an address piece by piece.
+// The lines a quoted value joins into one record keep to the same bound.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
 QByteArrayView trimBlanks(QByteArrayView v)
@@ -186,12 +188,84 @@
     std::vector<QByteArrayView> m_fields;
 };
 
-// A comma-separated line as TAB-separated, into buf.
+// Whether a quoted part is still open at the end of a comma-separated line,
+// by the rules of csvLineToTab.
+bool endsInQuotes(QByteArrayView line)
+{
+    // A doubled quote closes and opens again at once: fieldStart stays true from the opening quote
+    // on, until other text follows the closing one.
+    bool quoted = false;
+    bool fieldStart = true;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted && fieldStart;
+        else if (!quoted)
+            fieldStart = c == ',' || (fieldStart && c == ' ');
+    }
+    return quoted;
+}
+
+// The record at the start of a comma-separated text whose first line has
+// lineSize bytes: that line, or all lines up to the one where its quoted
+// values are closed. A quote that is never properly closed is a stray one,
+// and the first line then stands alone.
+QByteArrayView recordAt(QByteArrayView text, qsizetype lineSize)
+{
+    const QByteArrayView line = text.first(lineSize);
+    if (TextScan::indexOf(line, 0, '"') < 0 || !endsInQuotes(line))
+        return line;
+    // One byte past the bound tells a record that just fits from a longer one.
+    const QByteArrayView reach = text.first(qMin(text.size(), MaxLineBytes + 1));
+    qsizetype at = lineSize;
+    for (;;) {
+        const qsizetype quote = TextScan::indexOf(reach, at, '"');
+        if (quote < 0)
+            return line;
+        at = quote + 1;
+        if (at < reach.size() && reach[at] == '"') {
+            ++at;
+            continue;
+        }
+        // A closing quote ends its field. One with other text behind it opens a value of a later
+        // line, so the quote before it was a stray one.
+        qsizetype next = at;
+        while (next < reach.size() && reach[next] == ' ')
+            ++next;
+        if (next < reach.size() && reach[next] != ',' && reach[next] != '\r' && reach[next] != '\n')
+            return line;
+        const qsizetype hit = TextScan::indexOfEither(reach, next, '\r', '\n');
+        const qsizetype end = hit < 0 ? reach.size() : hit;
+        if (end > MaxLineBytes)
+            return line;
+        // The rest of this line may open another value that runs on.
+        if (!endsInQuotes(reach.sliced(at, end - at)))
+            return text.first(end);
+        at = end;
+    }
+}
+
+// The lines of a record as one, a blank for each line break (CR LF is one).
+void joinLines(QByteArrayView record, QByteArray &out)
+{
+    out.resize(0);
+    TextScan::LineReader lines(record);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        // The first line is never empty: it holds the quote that makes it run on.
+        if (!out.isEmpty())
+            out += ' ';
+        out.append(line.data(), line.size());
+    }
+}
+
+// A comma-separated line, or a record of several, as one TAB-separated line,
+// into buf.
 QByteArrayView commaLine(QByteArrayView line, QByteArray &buf)
 {
     // A line with quotes needs csvLineToTab; any other is converted in place.
     if (TextScan::indexOf(line, 0, '"') >= 0) {
-        buf = csvLineToTab(line);
+        joinLines(line, buf);
+        buf = csvLineToTab(buf);
         return buf;
     }
     setBytes(buf, line);
@@ -213,6 +287,93 @@
     errors += QLatin1String(reason);
     errors += QLatin1Char('\r');
 }
+
+// What a line says of its recipient, read from the columns Order names. The
+// views it gives hold until the next read, and no longer than the line. Its
+// buffers keep their room from line to line.
+class RecipientReader {
+public:
+    // Comma lines come here as TAB lines, and fallback input is read as TAB-separated.
+    explicit RecipientReader(const Options &options)
+        : m_options(options), m_column(options.order.column),
+          m_sep(options.delimiter == ',' || options.fallback ? '\t' : options.delimiter),
+          m_field(options.order.highestColumn())
+    {
+    }
+
+    void read(QByteArrayView line)
+    {
+        m_field.split(line, m_sep);
+        // Fallback first tries two columns, name and address; if that address is no valid
+        // address, the four-column layout is used, and the whole line is searched last.
+        if (!m_options.fallback || !readTwoColumns())
+            readFourColumns();
+        if (m_options.fallback && !ValidMailAddress(m_address))
+            searchLine(line);
+    }
+
+    QByteArrayView firstName() const { return m_first; }
+    QByteArrayView surname() const { return m_surname; }
+    QByteArrayView company() const { return m_company; }
+    QByteArrayView address() const { return m_address; }
+    // Optional field k, 1 to 20, comes from destination m_base + k: with base 2 destination 3
+    // fills the first one, and with base 4 destination 5.
+    QByteArrayView optional(int k) const { return m_field(m_column[size_t(m_base + k)]); }
+
+private:
+    bool readTwoColumns()
+    {
+        m_address = ListFile::cleanAddress(m_field(m_column[2]), m_addressBuf);
+        if (!ValidMailAddress(m_address))
+            return false;
+        setNames(m_field(m_column[1]), QByteArrayView());
+        m_company = QByteArrayView();
+        m_base = 2;
+        return true;
+    }
+
+    void readFourColumns()
+    {
+        setNames(m_field(m_column[1]), m_field(m_column[2]));
+        m_company = m_field(m_column[3]);
+        m_address = ListFile::cleanAddress(m_field(m_column[4]), m_addressBuf);
+        m_base = 4;
+    }
+
+    // The address is taken from anywhere in the line and the first name replaced by the extracted
+    // name, or by nothing when extractName is off.
+    void searchLine(QByteArrayView line)
+    {
+        const QString text = QString::fromUtf8(line);
+        m_addressBuf = ExtractMailFromText(text).toUtf8();
+        m_address = m_addressBuf;
+        QString name = m_options.extractName ? ExtractNameFromText(text) : QString();
+        if (m_options.checkDuplicates && m_options.titleCase)
+            name = titleCase(name);
+        m_first = name.toUtf8();
+        m_base = 2;
+    }
+
+    // First name and surname are names; the company stays as written.
+    void setNames(QByteArrayView firstRaw, QByteArrayView surnameRaw)
+    {
+        if (m_options.checkDuplicates) {
+            cleanName(firstRaw, m_options.titleCase, m_first);
+            cleanName(surnameRaw, m_options.titleCase, m_surname);
+        } else {
+            setBytes(m_first, firstRaw);
+            setBytes(m_surname, surnameRaw);
+        }
+    }
+
+    const Options &m_options;
+    const std::array<int, Destinations + 1> &m_column;
+    char m_sep;
+    Fields m_field;
+    QByteArray m_first, m_surname, m_addressBuf;
+    QByteArrayView m_company, m_address;
+    int m_base = 4; // the optional fields begin after this destination
+};
 
 } // namespace
 
@@ -293,7 +454,8 @@
     out.reserve(line.size());
     // A quote opens a quoted part only at the start of a field, after nothing but blanks; a quote
     // anywhere else is dropped. Inside quotes, commas stay, "" gives one quote and TABs become
-    // blanks. a, "b,c",d gives a, TAB, " b,c", TAB, d.
+    // blanks. a, "b,c",d gives a, TAB, " b,c", TAB, d. endsInQuotes follows the same rules and
+    // has to change with them.
     bool quoted = false;
     bool fieldStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -329,7 +491,8 @@
 
 qint64 countLines(QByteArrayView utf8)
 {
-    // A pass of its own over the bytes, run only for the line total that progress needs.
+    // A pass of its own over the bytes, run only for the line total that progress needs. A record
+    // that a quoted value spreads over several lines counts as that many.
     TextScan::LineReader lines(utf8);
     QByteArrayView line;
     qint64 n = 0;
@@ -345,16 +508,15 @@
     // Fewer than 10 lines give a step of 0 and no progress calls.
     const qint64 step = n >= 10 ? n / 10 : 0;
     const bool comma = o.delimiter == ',';
-    // Comma lines are turned into TAB lines, and fallback input is read as TAB-separated.
-    const char sep = comma || o.fallback ? '\t' : o.delimiter;
     const Columns &col = o.columns;
-    const auto &column = o.order.column;
-
-    Fields field(o.order.highestColumn());
+
+    RecipientReader reader(o);
     ListBox::RowBatch batch;
     std::array<QByteArrayView, RowStore::MaxColumns> cells{};
     const int cellCount = qMin(col.count, RowStore::MaxColumns);
-    QByteArray lineBuf, addressBuf, first, surname;
+    QByteArray lineBuf;
+    // Where the comma-separated record read last ends in utf8.
+    const char *recordEnd = utf8.data();
     QString addressText;
 
     TextScan::LineReader lines(utf8);
@@ -364,50 +526,22 @@
         const bool tooLong = raw.size() > MaxLineBytes;
         // A line that is too long is neither converted nor checked, only reported when it holds
         // "@", using its first 4 × 254 bytes with whitespace collapsed.
-        const QByteArrayView line = tooLong ? raw : comma ? commaLine(raw, lineBuf) : raw;
+        QByteArrayView line = raw;
+        // The lines of a record are all read with its first one; the others are only counted, so
+        // that progress and cancelling go by the lines of the file.
+        const bool inRecord = raw.data() < recordEnd;
+        if (comma && !tooLong && !inRecord) {
+            const QByteArrayView record = recordAt(utf8.sliced(raw.data() - utf8.data()), raw.size());
+            recordEnd = record.data() + record.size();
+            line = commaLine(record, lineBuf);
+        }
         if (tooLong) {
             if (TextScan::indexOf(raw, 0, '@') >= 0)
                 appendError(r.errors, QString::fromUtf8(raw.first(4 * MaxReportedAddress)).simplified(),
                             "Difettoso");
-        } else if (validLine(line)) {
-            field.split(line, sep);
-            QByteArrayView firstRaw, surnameRaw, companyRaw, address;
-            int base = 4;
-            // Fallback first tries two columns, name and address; if that address is no valid
-            // address, the four-column layout is used. base is where the optional columns begin.
-            if (o.fallback) {
-                firstRaw = field(column[1]);
-                address = ListFile::cleanAddress(field(column[2]), addressBuf);
-                base = 2;
-            }
-            if (!o.fallback || !ValidMailAddress(address)) {
-                firstRaw = field(column[1]);
-                surnameRaw = field(column[2]);
-                companyRaw = field(column[3]);
-                address = ListFile::cleanAddress(field(column[4]), addressBuf);
-                base = 4;
-            }
-            // First name and surname are names; the company stays as written.
-            if (o.checkDuplicates) {
-                cleanName(firstRaw, o.titleCase, first);
-                cleanName(surnameRaw, o.titleCase, surname);
-            } else {
-                setBytes(first, firstRaw);
-                setBytes(surname, surnameRaw);
-            }
-            const QByteArrayView company = companyRaw;
-            // As a last resort, the address is taken from the whole line and the first name
-            // replaced by the extracted name, or by nothing when extractName is off.
-            if (o.fallback && !ValidMailAddress(address)) {
-                const QString text = QString::fromUtf8(line);
-                addressBuf = ExtractMailFromText(text).toUtf8();
-                address = addressBuf;
-                QString name = o.extractName ? ExtractNameFromText(text) : QString();
-                if (o.checkDuplicates && o.titleCase)
-                    name = titleCase(name);
-                first = name.toUtf8();
-                base = 2;
-            }
+        } else if (!inRecord && validLine(line)) {
+            reader.read(line);
+            const QByteArrayView address = reader.address();
 
             bool duplicate = false;
             // With duplicate checking, insert returns false for an address already in the index;
@@ -423,14 +557,12 @@
             const bool valid = ValidMailAddress(address);
             if (valid && (!duplicate || !o.checkDuplicates)) {
                 std::fill_n(cells.begin(), cellCount, QByteArrayView());
-                cells[size_t(col.firstName)] = first;
-                cells[size_t(col.surname)] = surname;
+                cells[size_t(col.firstName)] = reader.firstName();
+                cells[size_t(col.surname)] = reader.surname();
                 cells[size_t(col.email)] = address;
-                cells[size_t(col.company)] = company;
-                // Optional columns 1 to 20 come from destinations base + 1 to base + 20, so with
-                // base 2 destination 3 fills opt1, and with base 4 destination 5.
+                cells[size_t(col.company)] = reader.company();
                 for (int k = 1; k <= 20; ++k)
-                    cells[size_t(col.opt1 + k - 1)] = field(column[size_t(base + k)]);
+                    cells[size_t(col.opt1 + k - 1)] = reader.optional(k);
                 batch.add(cells.data(), cellCount, {true, true, o.picture});
                 ++r.rows;
                 // Rows are handed over in batches of 4096.
